The sealed spool's test uses a single non-empty content, whose last chunk is only partly filled, and always appends it in pieces of 7,777 bytes. It never tries a content that ends exactly on a chunk boundary or one byte to either side, nor a piece as large as a chunk or larger. Those are the cases where sealing the last chunk is easiest to get wrong. Please cover them, checking size, hash, a full read, the last byte and a read at the end, and keep every existing check as strict as it is.

The present test builds one content of 3 * kChunkPlainSize + 1'234 bytes, which is 197,842 bytes with the 65,536-byte chunk that store/chunk_stream.hpp declares. It appends that content in steps of 7,777 bytes, finishes the spool and reads it back through a table of offsets. The only other content in the test is the empty spool at its end. So every non-empty byte the test spools belongs to a content whose last chunk holds 1,234 bytes.

That leaves the boundary itself untested. No multiple of 7,777 below 197,842 is a multiple of 65,536, so no append ever stops exactly where a chunk is full. No append is as large as a chunk either, so a single call never has to fill one chunk completely and go on into the next. Finishing with a full chunk pending, or with one byte in a fresh chunk, does not happen at all.

These cases matter because the last chunk is sealed differently from the others: its nonce carries a last flag. When the content is exactly one chunk long, the spool cannot know at the final append whether more bytes will follow. It probably either holds the full chunk back until finish or closes with an empty one. Both can satisfy the interface, but a slip in either would show up as a chunk that does not open or as a wrong count at the end. I want the test to check the documented result, not which of the two the implementation picks.

I therefore take four content sizes: one byte less than a chunk, exactly a chunk, one byte more, and exactly two chunks. Each is combined with three piece sizes: 1,000 bytes, a whole chunk, and two chunks. The last piece size hands over any of these contents in one append, which for the largest content is a single call with 131,072 bytes. Twelve small spools are cheap, and each size and piece combination gets its own trace text, so a failure says which one it belongs to.

Take 65,536 bytes in pieces of 1,000. That is 66 appends, the last of 536 bytes, which ends exactly at the chunk's end. Nothing in the present test reaches that state; its own last append starts at 194,425 and carries 3,417 bytes across the boundary at 196,608. In the new case, a read of 65,537 bytes from offset 0 must give 65,536, a read of 2 bytes from 65,535 must give 1, and a read of 1 byte from 65,536 must give 0.

With 65,537 bytes in pieces of a chunk, the first append fills a chunk and the second carries a single byte. The read of the last byte then has to come from a second chunk that holds nothing else, while the full read has to join both chunks. The size and the BLAKE3 hash are compared with the source bytes as well, because a piece lost or counted twice at the boundary should fail there even before the reads.

Writing the append loop and the comparison a second time would double the fiddliest part of the file, so I move both into helper functions that the existing test uses too. I keep the expected count as an explicit argument instead of computing it from offset and size. The table already states its counts by hand, and a formula in the helper would repeat the very clamping that the test is meant to check.

One thing needs care with helpers: a fatal assertion inside a function returns only from that function. Today a failed append or a wrong count stops the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that. The start of the expected bytes stays clamped to the content's size, because the table reads 10 bytes past the end and the iterator must not go there. The trace for a read changes from a bare offset to a short text with the offset in it, which helps once it is nested under the size and piece.

The file uses std::min and std::equal, and the traces now need std::to_string, so I include algorithm and string directly. The empty spool keeps its own checks, since it has no last byte to read. I leave out calls whose outcome the interface does not spell out, such as finishing twice, so each new expectation follows from what SealedSpool documents for append, finish, size, hash and read_at.

@@ -2,7 +2,9 @@
 // with nothing named left in the blob store's tmp folder and nothing readable before the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/blake3.hpp"
@@ -27,14 +29,31 @@
   return bytes;
 }
 
+// Appends the bytes in pieces of `piece` bytes, the last one shorter when they do not divide.
+void append_in_pieces(SealedSpool& spool, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    ASSERT_TRUE(spool.append(std::span(bytes.data() + at, n)).has_value());
+  }
+}
+
+// Asks for `size` bytes at `offset` and expects `expected` of them, equal to those of `bytes`.
+void expect_read(const SealedSpool& spool, const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                 std::size_t size, std::size_t expected) {
+  SCOPED_TRACE("read at " + std::to_string(offset));
+  std::vector<std::uint8_t> out(size);
+  const auto got = spool.read_at(offset, out);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(*got, expected);
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, bytes.size()));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got), from));
+}
+
 TEST_F(Spool, ReadsBackWhatWasAppendedAtAnyOffset) {
   const std::vector<std::uint8_t> bytes = pattern(3 * kChunkPlainSize + 1'234);
   auto spool = SealedSpool::create(blobs());
   ASSERT_TRUE(spool.has_value()) << spool.error().message();
-  for (std::size_t at = 0; at < bytes.size(); at += 7'777) {
-    const std::size_t n = std::min<std::size_t>(7'777, bytes.size() - at);
-    ASSERT_TRUE(spool->append(std::span(bytes.data() + at, n)).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(append_in_pieces(*spool, bytes, 7'777));
   std::uint8_t one = 0;
   EXPECT_FALSE(spool->read_at(0, std::span(&one, 1)));  // not before the end
   ASSERT_TRUE(spool->finish().has_value());
@@ -56,13 +75,7 @@
                         {bytes.size(), 10, 0},
                         {bytes.size() + 10, 10, 0}};
   for (const Read& r : reads) {
-    SCOPED_TRACE(r.offset);
-    std::vector<std::uint8_t> out(r.size);
-    const auto got = spool->read_at(r.offset, out);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(*got, r.expected);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(r.offset, bytes.size()))));
+    ASSERT_NO_FATAL_FAILURE(expect_read(*spool, bytes, r.offset, r.size, r.expected));
   }
 
   auto empty = SealedSpool::create(blobs());
@@ -71,5 +84,25 @@
   EXPECT_EQ(empty->read_at(0, std::span(&one, 1)), 0u);
 }
 
+// Contents that end just before, on and just after a chunk's end, appended in pieces smaller than
+// a chunk, in whole chunks and all at once.
+TEST_F(Spool, ReadsBackContentsThatEndAroundAChunkBoundary) {
+  for (const std::size_t size : {kChunkPlainSize - 1, kChunkPlainSize, kChunkPlainSize + 1, 2 * kChunkPlainSize}) {
+    const std::vector<std::uint8_t> bytes = pattern(size);
+    for (const std::size_t piece : {std::size_t{1'000}, kChunkPlainSize, 2 * kChunkPlainSize}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      auto spool = SealedSpool::create(blobs());
+      ASSERT_TRUE(spool.has_value()) << spool.error().message();
+      ASSERT_NO_FATAL_FAILURE(append_in_pieces(*spool, bytes, piece));
+      ASSERT_TRUE(spool->finish().has_value());
+      EXPECT_EQ(spool->size(), size);
+      EXPECT_EQ(spool->hash(), base::blake3_hex(bytes));
+      ASSERT_NO_FATAL_FAILURE(expect_read(*spool, bytes, 0, size + 1, size));  // all of it
+      ASSERT_NO_FATAL_FAILURE(expect_read(*spool, bytes, size - 1, 2, 1));     // the last byte
+      ASSERT_NO_FATAL_FAILURE(expect_read(*spool, bytes, size, 1, 0));         // the end
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyhand::store
